The database benchmarks time a complete load and, beside it, a plain read of the contents file. The rest of the load is one lump: nobody can tell whether a slow load comes from parsing the contents or from reading the type definitions. Contents stored scrambled are not measured at all, although the loader has to unscramble and check such files. Please report the two halves of the load separately over bytes already in memory, with the contents measured both plain and scrambled, and show what the scrambler's passes cost alone. Existing benchmarks keep their names and what they measure.

The header comment states what the load measurements offer today: a load of 100 types x 10,000 rows, and beside it a read of the same contents file whole, described as the file layer's share of the load. Subtracting one from the other leaves a single number for everything after the read. That number mixes the contents parser with the definitions reader, so a regression in either looks the same.

The library already has the seam I need. Game_Database declares LoadContents and LoadDefinitions as the two halves of Load over bytes already read. Both are public, so a benchmark can call each one directly without any change to the runtime. This also keeps the file system out of the new numbers, which matters because the read already has its own benchmark.

The second gap is the storage form. The contents file is built with a default DataFileOptions, whose scrambled member is false, so the body is stored plain. The loader therefore never runs the seeded passes or the check in these measurements. For a scrambled file it has to go over the whole body with up to three passes and a sum, and that cost is probably not small beside the parsing.

I considered writing a second temporary folder with a scrambled file and loading it through Load. That would double the files on disk and mix the read back into the figure I want to isolate. Since LoadContents takes bytes, a scrambled file in memory is enough. I also do not want to turn the full load benchmark into one with an argument, because its reported name would then change and comparisons with saved results would no longer match by name.

To feed the halves, the files object has to keep the bytes of both files. It already keeps contents_ after writing, but the project file goes straight from DbProjectFile into Write and is lost. I store it in definitions_ first and write it from there, so the bytes on disk are the same as before. The comment above contents_ speaks only of ContentsSize and the rates, so it needs new wording.

LoadContents also wants the file's path, which names the file when a check fails. The whole-file read builds that path itself from DataFolder() and a literal. I move the construction into ContentsPath, which joins the folder, kUserDatabaseBase and ".dat". For a folder text of "Z:/tmp/x/" the present line gives "Z:/tmp/x/BasicData/DataBase.dat". The new accessor gives the same text, because kUserDatabaseBase is "BasicData/DataBase". The comment about the trailing slash then has to name ContentsPath as the place that appends to the folder.

The scrambled file is derived from the plain one, so both hold the same rows. MakeDataFile puts a 10-byte header before the body, so I take everything after kDataFileHeaderSize as the body and pass it to MakeDataFile again with scrambled set and three non-zero seeds. For a plain file of 1,010 bytes, the body is the 1,000 bytes from offset 10 on, and the scrambled file is again 1,010 bytes long. The two contents rates therefore divide by the same size and can be compared directly. The scrambled file is built on first use, so runs that filter it out do not pay for it.

The important trap is that LoadContents unscrambles its bytes in place. The passes are XORs: a body byte 0x41 combined with 5 is stored as 0x44, and the same pass turns it back into 0x41. If a second round received the bytes the first had already restored, the header would still carry the seeds, so the pass would produce 0x44 again and the sum would almost certainly not match. The declared behaviour for a failed check is to rename the file and end the program, which would kill the whole benchmark run.

So each round starts from a fresh copy, made between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is tiny beside a load of a million rows. I make the copy for the plain file too, even though nothing is unscrambled there, so that both benchmarks prepare their rounds the same way and share one function. The database object is created and destroyed inside the timed part of the round.

The definitions half has a dependency that is easy to miss. LoadDefinitions follows the format byte and text encoding of the last contents read, and in a filtered run no other benchmark may have read any. The benchmark therefore loads the plain contents once before its loop, into the same object, just as Load does before it turns to the definitions. Doing that in every round, even with the timer paused, would make the run very long for a small measured part.

Within the loop I clear typeDefs before each call. That gives every round the same empty starting state a fresh load has, and it makes the check meaningful, since a call that read nothing would leave zero definitions rather than the 100 from the round before. Destroying the old definitions falls inside the timing, in the same way that destroying the database falls inside the contents rounds.

For the scrambler I add a peer, matching the way this file sets a lower bound beside each real operation. It runs ScrambleDataBody over the body with all three seeds and a negative mode, which also takes the sum before the passes. Because applying the passes twice restores the bytes, the buffer simply alternates between the two forms and needs no copy. The sum is only an output in this mode, so no check can fail here.

Failure handling needs some care. SkipWithError does not by itself leave a range-based loop, so the new loops break right after it. The contents check asks for result 1 and for kRows rows in the last type. GetDataCount returns -1 when that type does not exist, so this one comparison catches both a missing last type and a short one. The definitions check asks for result 1 and exactly kTypes entries.

No separate test is needed, because the checks inside the benchmarks pin down what has to hold: both storage forms load completely, and the definitions are all present after each round. What still has to be confirmed by running it is that the scrambled file passes the runtime's check, which should follow from MakeDataFile writing the sum of the plain body into the header. I register the new benchmarks in milliseconds, the unit the whole-file read already uses, so that the parts can be read side by side.

@@ -1,7 +1,10 @@
 // Loading a database of 100 types x 10,000 rows from its files beside
 // reading the same contents file whole (the file layer's share of the
-// load), and exporting and importing a type as comma-separated text beside
-// one memchr pass over the same text (the least a line parser must do).
+// load) and beside the two halves of the load over bytes already in memory:
+// the contents, stored plain and scrambled, and the type definitions. The
+// scrambler's passes alone stand beside the scrambled contents. Then
+// exporting and importing a type as comma-separated text beside one memchr
+// pass over the same text (the least a line parser must do).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +28,10 @@
 
 constexpr std::int32_t kTypes = 100;
 constexpr std::int32_t kRows = 10000;
+
+// The seeds of the scrambled contents. None is 0, so that the three passes and the check all have
+// work to do.
+constexpr std::uint8_t kScrambleSeeds[3] = {11, 22, 33};
 
 // A temporary data folder holding BasicData/DataBase.dat and .project: per
 // row two ints and two short texts.
@@ -50,13 +57,14 @@
       defs.push_back(def);
     }
     body.U8(0xC2);
-    // Kept as a member after writing, so that ContentsSize can give the byte count for the rates
-    // without asking the file system.
+    // Both files are kept as members after writing: the halves of the load start from these bytes,
+    // and their sizes give the rates without asking the file system.
     contents_ = testsupport::MakeDataFile(body.Data(), testsupport::DataFileOptions{});
     Write("BasicData/DataBase.dat", contents_);
-    Write("BasicData/DataBase.project", testsupport::DbProjectFile(defs, 0xC2));
-    // The trailing slash belongs to the name: BM_ReadContentsWholePeer appends the relative path
-    // straight to it.
+    definitions_ = testsupport::DbProjectFile(defs, 0xC2);
+    Write("BasicData/DataBase.project", definitions_);
+    // The trailing slash belongs to the name: ContentsPath appends the relative path straight to
+    // it.
     dataFolder_ = ToUtf8(standin::core::HostPathToWindows(root_.string())) + "/";
   }
   ~LargeDatabaseFiles() {
@@ -67,6 +75,11 @@
   }
 
   const std::string& DataFolder() const { return dataFolder_; }
+  // The contents file's name, put together from the folder and the base name.
+  std::string ContentsPath() const { return dataFolder_ + kUserDatabaseBase + ".dat"; }
+  // The whole ".dat" file, header included, and the whole ".project" file.
+  const std::vector<std::uint8_t>& Contents() const { return contents_; }
+  const std::vector<std::uint8_t>& Definitions() const { return definitions_; }
   std::size_t ContentsSize() const { return contents_.size(); }
 
  private:
@@ -82,6 +95,7 @@
 
   std::filesystem::path root_;
   std::vector<std::uint8_t> contents_;
+  std::vector<std::uint8_t> definitions_;
   std::string dataFolder_;
 };
 
@@ -90,6 +104,21 @@
 LargeDatabaseFiles& Files() {
   static LargeDatabaseFiles files;
   return files;
+}
+
+// The same contents stored scrambled, header included. Only in memory: the benchmarks that use it
+// start from bytes already read.
+const std::vector<std::uint8_t>& ScrambledContents() {
+  static const std::vector<std::uint8_t> file = [] {
+    const std::vector<std::uint8_t>& plain = Files().Contents();
+    // The plain file's body is stored as it is, so it can be taken from behind the header.
+    const std::vector<std::uint8_t> body(plain.data() + kDataFileHeaderSize, plain.data() + plain.size());
+    testsupport::DataFileOptions options;
+    options.scrambled = true;
+    std::memcpy(options.seeds, kScrambleSeeds, sizeof(options.seeds));
+    return testsupport::MakeDataFile(body, options);
+  }();
+  return file;
 }
 
 void BM_LoadLargeDatabase(benchmark::State& state) {
@@ -111,7 +140,7 @@
 }
 
 void BM_ReadContentsWholePeer(benchmark::State& state) {
-  const std::string path = Files().DataFolder() + "BasicData/DataBase.dat";
+  const std::string path = Files().ContentsPath();
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     if (!ReadDataFileWhole(path, bytes)) state.SkipWithError("the file could not be read");
@@ -119,6 +148,72 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Files().ContentsSize()));
+}
+
+// The rounds shared by the two contents benchmarks: the first half of Load over the bytes of a
+// whole contents file.
+void LoadContentsRounds(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const std::string path = Files().ContentsPath();
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    // LoadContents unscrambles the bytes in place, but their header goes on calling them scrambled.
+    // A second round over them would fail the check, which ends the program, so each round gets a
+    // fresh copy. The plain file is copied too, so that both benchmarks start a round alike.
+    state.PauseTiming();
+    bytes = file;
+    state.ResumeTiming();
+    Game_Database db(DatabaseKind_User);
+    const std::int32_t result = db.LoadContents(kUserDatabaseBase, path, bytes);
+    benchmark::DoNotOptimize(result);
+    if (result != 1 || db.GetDataCount(kTypes - 1) != kRows) {
+      state.SkipWithError("the contents did not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
+void BM_LoadContentsHalf(benchmark::State& state) { LoadContentsRounds(state, Files().Contents()); }
+
+void BM_LoadScrambledContentsHalf(benchmark::State& state) { LoadContentsRounds(state, ScrambledContents()); }
+
+void BM_LoadDefinitionsHalf(benchmark::State& state) {
+  // The definitions follow the format byte and text encoding of the last contents read, so the
+  // contents are loaded once first, into the same object as in Load.
+  Game_Database db(DatabaseKind_User);
+  std::vector<std::uint8_t> contents = Files().Contents();
+  if (db.LoadContents(kUserDatabaseBase, Files().ContentsPath(), contents) != 1) {
+    state.SkipWithError("the contents did not load");
+    return;
+  }
+  const std::vector<std::uint8_t>& definitions = Files().Definitions();
+  for (auto _ : state) {
+    // Each round starts without definitions, so the count below is the work of this round alone.
+    db.typeDefs.clear();
+    const std::int32_t result = db.LoadDefinitions(kUserDatabaseBase, definitions);
+    benchmark::DoNotOptimize(result);
+    if (result != 1 || db.typeDefs.size() != static_cast<std::size_t>(kTypes)) {
+      state.SkipWithError("the definitions did not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(definitions.size()));
+}
+
+void BM_ScramblePassesPeer(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes = ScrambledContents();
+  const std::int32_t start = static_cast<std::int32_t>(kDataFileHeaderSize);
+  const std::int32_t end = static_cast<std::int32_t>(bytes.size());
+  std::uint8_t sum = 0;
+  for (auto _ : state) {
+    // The passes are XORs, so the body alternates between plain and scrambled and needs no fresh
+    // copy. The negative mode takes the sum without checking it.
+    ScrambleDataBody(bytes.data(), start, end, 3, kScrambleSeeds, -1, &sum);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 Game_Database& LoadedDatabase() {
@@ -176,6 +271,10 @@
 
 BENCHMARK(BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadContentsWholePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContentsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScrambledContentsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefinitionsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScramblePassesPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvLineScanPeer)->Unit(benchmark::kMicrosecond);
